The joystick built-ins treat script joystick 2 as the second system joystick and every other number as the first, but the tests never attach two joysticks at once. A mix-up between the two devices would go unnoticed. Add coverage with two joysticks attached, showing that joystick 2 reports its own axes, buttons, hat and direction, and that input on either one does not show on the other.

Script joystick 2 is the second SDL joystick, and any other number means the first. The built-in checks that end with direction 99 for down-right ask mostly about joystick 1, and as far as I can tell no case here has a second device attached. If the index mapping broke and joystick 2 read the first device, or if both numbers shared one set of readings, the checks there on axes, buttons, hat and direction would still pass. The need is therefore a case where both devices exist and hold different values.

The awkward part is knowing which handle is which. Attach returns the handle of the device it has just opened, and it is tempting to call the first result joystick 1 and the second result joystick 2. I don't want to rely on that, because where SDL places a new virtual device in its index order probably depends on the SDL version. A handle stays tied to its device even if the index shifts, so I attach both devices first and then look up the open handle at index 0 and at index 1. A small At helper on JoystickDevices does this through the device's instance ID. Giving the two devices different shapes would also tell them apart, but it would mean changing Attach and would still leave the order question open.

The helper only finds joysticks that are already open, which holds here because Attach opens each device and stores it in opened. It adds no reference of its own, so CloseHandles still closes exactly what Attach opened. For an index with no device the lookup gives null, and the test asserts on both handles before using them. Both devices are attached before any built-in runs, so the case does not depend on how a reading survives a later change of index.

With both devices idle, joystick_exists for 2 should be 1, with 6 axes and 12 buttons. I then push axis 0 of the second device to -32768, hold its SDL button 2 and point its hat down. Joystick 2 should read xpos -1, button 3 held, pov 180 and direction 100, which is left. Numbers 0, 1 and 3 should still read a centred xpos, button 3 up, pov -1 and direction 101. If number 2 were wrongly sent to the first device, its direction would come back as 101 and the case would fail, whereas a check on joystick 1 alone would not notice.

One direction of isolation is not enough, so the case then pushes axis 0 of the first device to 32767 and holds its SDL button 0. Joystick 1 should read direction 102 and button 1 held, while joystick 2 stays at direction 100 with button 1 up. I leave the vertical axis centred on both so that each direction depends on a single axis. The joystick stage's events for a second device are a separate matter, and this case covers only the built-ins.

@@ -62,6 +62,11 @@
         SDL_Joystick* joystick = SDL_JoystickOpen(index);
         opened.push_back(joystick);
         return joystick;
+    }
+    // The attached joystick at a device index, or null. A test with two joysticks finds its handles
+    // here, so it does not depend on which index SDL gives to a newly attached device.
+    SDL_Joystick* At(int index) {
+        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
     }
     // Called from the fixtures' TearDown before the base TearDown runs.
     void CloseHandles() {
@@ -141,6 +146,44 @@
     EXPECT_EQ(JoystickNumber("joystick_direction", {1}), 99); // down-right
 }
 
+// With two joysticks attached, number 2 reads the second and the other numbers the first; input on
+// one never shows on the other.
+TEST_F(SystemJoystick, NumberTwoReadsTheSecondJoystick) {
+    devices.Attach();
+    devices.Attach();
+    SDL_Joystick* first = devices.At(0);
+    SDL_Joystick* second = devices.At(1);
+    ASSERT_NE(first, nullptr) << SDL_GetError();
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    SDL_JoystickUpdate();
+    EXPECT_EQ(JoystickNumber("joystick_exists", {2}), 1);
+    EXPECT_EQ(JoystickNumber("joystick_axes", {2}), 6);
+    EXPECT_EQ(JoystickNumber("joystick_buttons", {2}), 12);
+
+    SDL_JoystickSetVirtualAxis(second, 0, -32768);
+    SDL_JoystickSetVirtualButton(second, 2, 1); // button 3
+    SDL_JoystickSetVirtualHat(second, 0, SDL_HAT_DOWN);
+    SDL_JoystickUpdate();
+    EXPECT_FLOAT_EQ(JoystickNumber("joystick_xpos", {2}), -1.0f);
+    EXPECT_EQ(JoystickNumber("joystick_check_button", {2, 3}), 1);
+    EXPECT_EQ(JoystickNumber("joystick_pov", {2}), 180);
+    EXPECT_EQ(JoystickNumber("joystick_direction", {2}), 100); // left
+    for (double id : {0.0, 1.0, 3.0}) {
+        EXPECT_NEAR(JoystickNumber("joystick_xpos", {id}), 0.0, 1e-4) << id;
+        EXPECT_EQ(JoystickNumber("joystick_check_button", {id, 3}), 0) << id;
+        EXPECT_EQ(JoystickNumber("joystick_pov", {id}), -1) << id;
+        EXPECT_EQ(JoystickNumber("joystick_direction", {id}), 101) << id;
+    }
+
+    SDL_JoystickSetVirtualAxis(first, 0, 32767);
+    SDL_JoystickSetVirtualButton(first, 0, 1); // button 1
+    SDL_JoystickUpdate();
+    EXPECT_EQ(JoystickNumber("joystick_direction", {1}), 102); // right
+    EXPECT_EQ(JoystickNumber("joystick_check_button", {1, 1}), 1);
+    EXPECT_EQ(JoystickNumber("joystick_direction", {2}), 100);
+    EXPECT_EQ(JoystickNumber("joystick_check_button", {2, 1}), 0);
+}
+
 // The game is built with obj_joy as instance 100004. JoystickEvents keeps only the log lines that
 // start with "joy", dropping events from the other objects.
 class JoystickStage : public InputGame {
